The server tree on the time-sync options page can only be browsed. To reach a server, the user has to open one country and state after another, even when part of the host name is already known. Add a find line to the page that narrows the tree as the user types. It should match part of a host name, a country or a state, ignoring letter case, and open the branches that hold matches. Searching must not change the chosen server or count as a changed option. Emptying the line brings all servers back, and each rebuild of the tree starts unfiltered.

The page puts `ServerList` and `ServerNotes` side by side in `lists`, and right below them comes the row for a server typed in by hand. Nothing in between helps to locate an entry. The tree groups servers by country and optional state, so finding one means knowing where it sits. A user who remembers only a fragment of the host name has to open branches until it turns up. The typed-server row does not fill that gap, because text entered there goes to `OwnServer_Edited`, which treats it as the server to use.

So the find text needs its own line edit, and it must not touch the choice. The comment at the top says the choice lives in the table's current server, the shared host and the tree's current item. Hiding items leaves all three alone: `setHidden` changes only what the view displays and does not move the current item, so no `currentItemChanged` arrives and `ServerList_NodeClick` does not run. The same comment says that every change the user makes ends in the `changed` signal. That would become false, so I narrow it to changes of a setting and say that the find line is not one.

The other approach would be to rebuild the tree with only the matching records. I reject it because `BuildServerTree` clears the tree and selects an item again under `building_`. A chosen server that the find text excludes would have no node to select, and the choice could be lost just by searching. Hiding nodes in the existing tree avoids that, and restoring the full list only means showing them again.

The matching rule works on a branch. A node matches when its text contains the find text, ignoring case, or when its parent already matched. A server is shown when it matches, and a country or state is shown when at least one server under it is shown. Typing a country name therefore lists all its servers, while typing a fragment of a host leaves just the matching hosts under their country and state. The text is trimmed first, so a stray blank at either end does not hide everything.

The root needs separate treatment. Its caption is "Time Servers", so if it took part in the matching, typing "time" would match the root and pass that match down to every server. I start the matching at the root's children instead, and the root itself always stays visible. When nothing matches, the user sees the root with no entries below it, which reads clearly as an empty result.

Take a country "Germany" with the hosts `ntp.example.org` and `clock.example.org`, and a country "France" with `ntp.example.net`. Today the tree offers both countries, and the user opens each one to look. With "NTP" in the find line, Germany opens with only `ntp.example.org` and France opens with `ntp.example.net`. With "germ", both German hosts appear and France is hidden. With "time", all three are hidden, because none of these hosts or countries contains it and the root's caption does not count.

Matches inside closed branches would be useless, so a non-empty find text expands each visible branch as well as the root. Emptying the line does not close those branches again, since the page keeps no record of which ones the user had opened. It does scroll to the current item, so a chosen server that was hidden during the search comes back into view.

The Options dialog calls `prepare` each time it fills the page, and that ends up in `BuildServerTree`. A leftover find text would then sit above a tree that shows everything, because new items start visible. I clear the line right after `ServerList->clear()`. At that moment the tree has no top-level item, so the filter returns at once and the fresh tree is built unfiltered. For this to work the connection has to use `textChanged`, which also follows text changed by code, whereas `textEdited` is meant for the user's own typing.

No other file has to change, so the line edit does not become a member of the page. The constructor gives it the object name `ServerFilter`, held in one constant, and `BuildServerTree` looks it up by that name. I place the row below the two lists rather than above them. The widget is then created after the tree, so the tree still comes before it in the tab order, and that order agrees with the layout on screen.

A test should type a host fragment in mixed case and check which nodes are hidden and which branches are expanded, then do the same with a country name and with "time". It should also choose a server, enter text that hides it, and check that the shared host and the tree's current item stay put and that `changed` does not fire. Finally, it should call `prepare` with text in the line and expect the line to be empty and no node hidden.

@@ -5,8 +5,9 @@
  * because it resolves the shared host against the table and then builds the tree and the details.
  * The choice lives in three places that the handlers keep in step: the table's currentServer and
  * currentServerIndex, shared_.currentServerHost, and the tree's current item. building_ marks
- * selection changes the code makes itself, and every change the user makes ends in the changed
- * signal.
+ * selection changes the code makes itself, and every change the user makes to a setting ends in
+ * the changed signal. The find line is no setting: it only narrows what the tree shows, so typing
+ * in it leaves the choice alone and emits nothing.
  */
 #include "options/OptionsTimeSyncPage.h"
 
@@ -40,6 +41,45 @@
 // A null node yields an empty key, so the caller's prefix test treats it like a grouping node.
 QString keyOf(const QTreeWidgetItem* node) {
     return node ? node->data(0, kKeyRole).toString() : QString();
+}
+
+// The find line's object name, by which BuildServerTree reaches it.
+const QString kServerFilterName = QStringLiteral("ServerFilter");
+
+// Shows the servers in this branch that contain the wanted text, or all of them when the node or
+// one above it does, and hides the rest. A country or state stays only while it has a server to
+// show. Returns whether the node is shown.
+bool filterBranch(QTreeWidgetItem* node, const QString& wanted, bool parentMatched) {
+    const bool matched = parentMatched || node->text(0).contains(wanted, Qt::CaseInsensitive);
+    const bool isServer = keyOf(node).startsWith(kServerKeyPrefix);
+    bool shown = isServer && matched;
+    for (int i = 0; i < node->childCount(); ++i) {
+        // The call comes first, so that every child is visited.
+        shown = filterBranch(node->child(i), wanted, matched) || shown;
+    }
+    node->setHidden(!shown);
+    if (shown && !isServer && !wanted.isEmpty()) {
+        node->setExpanded(true);
+    }
+    return shown;
+}
+
+// An empty text shows every server again. The current item never changes here, even when hidden.
+void filterServerTree(QTreeWidget* list, const QString& wanted) {
+    QTreeWidgetItem* root = list->topLevelItem(0);
+    if (!root) {
+        return;
+    }
+    // The root's caption is not searched: "time" would match it and so show every server.
+    for (int i = 0; i < root->childCount(); ++i) {
+        filterBranch(root->child(i), wanted, false);
+    }
+    if (wanted.isEmpty()) {
+        // The chosen server may have been hidden until now.
+        list->scrollToItem(list->currentItem());
+    } else {
+        root->setExpanded(true);
+    }
 }
 }  // namespace
 
@@ -69,6 +109,17 @@
     lists->addWidget(ServerList, 2);
     lists->addWidget(ServerNotes, 3);
     servers->addLayout(lists, 1);
+    // Below the lists and created after them, so the tree stays ahead of it in the tab order.
+    auto* finder = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("Find in list:"), Frame1);
+    auto* filter = new QLineEdit(Frame1);
+    filter->setObjectName(kServerFilterName);
+    filter->setPlaceholderText(QStringLiteral("part of a host, country or state"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    finder->addWidget(filterLabel);
+    finder->addWidget(filter, 1);
+    servers->addLayout(finder);
     auto* own = new QHBoxLayout;
     auto* ownLabel = new QLabel(QStringLiteral("Other server:"), Frame1);
     OwnServer = new QLineEdit(Frame1);
@@ -129,6 +180,9 @@
             ServerList_NodeClick(node);
         }
     });
+    // textChanged, unlike textEdited, also follows the clearing in BuildServerTree.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterServerTree(ServerList, text.trimmed()); });
     connect(OwnServer, &QLineEdit::textEdited, this, &OptionsTimeSyncPage::OwnServer_Edited);
     connect(Check3, &QCheckBox::toggled, this, [this] {
         followSyncBox();
@@ -179,6 +233,10 @@
     // Set before clear(), because clearing and setCurrentItem both emit currentItemChanged.
     building_ = true;
     ServerList->clear();
+    // New nodes all start visible, so an old find text must not stay beside them.
+    if (auto* filter = findChild<QLineEdit*>(kServerFilterName)) {
+        filter->clear();
+    }
     nodes_.clear();
     auto* root = new QTreeWidgetItem(ServerList, {QStringLiteral("Time Servers")});
     root->setData(0, kKeyRole, QStringLiteral("ROOT"));
